The SMP worker tests should notice a download that is counted twice. Today the once-only report could list the same download on two lines under its host and still pass, and nothing checks that Squid's own page holds each download a single time. Double listing is a likely mistake when several workers' sections are merged, so both the page and the report should be held to one entry per download.

The once-only test collects the URLs under a host's line into `listed`, a `std::set<std::string>`, and compares that set with `requested`. A set drops repeats, so the comparison proves that the right URLs are present and that no foreign ones are, but says nothing about how often each one is printed. That matters on a page with a section per worker, because a program that merges the sections could easily attach one request to its client twice.

Take a client whose downloads end in /worker1/2 and /worker2/3, and suppose the report prints the first URL on two lines and the second on one. Under the present lines the second `insert` of /worker1/2 has no effect, `listed` holds two strings, it equals `requested`, and the test passes. With `listed` as a `std::multiset`, the set built from it still equals `requested`, but `listed.count` gives 2 for /worker1/2, so the new expectation fails and names that URL. For a correct report both counts are 1 and nothing else changes.

The most direct alternative is to make `requested` a multiset as well and compare the two as they are. I don't want that, because the page can also hold requests other than the downloads, such as the cache manager's own, and the same URL may then occur more than once for one client. Whether the program prints such repeats on separate lines is a question of its presentation that these tests do not settle. The downloads have no such ambiguity: each has a path built from its own index, so one line per download is the only right answer. I therefore keep the set comparison for all URLs and apply the exact count to the downloads alone, picking those whose `sourceAddress` is the client being examined.

An exact count in the report is only fair if the page itself holds each download once. `expectBothWorkersServeTheirDownloads` checks that every download is in the section of its worker, but it would accept the same URL turning up in the other section too. I add that check there, counting over `page.everyRequest`, which holds every request whether it is in a section or not. If Squid ever showed a download twice, this expectation would fail beside the one on the report, and the reader would see that the page is the cause. Because the check sits in the shared helper, any test that calls it gains the check as well.

Each download is a single curl GET sent to one worker's port, so one block on the page is what I expect, and the curl runs need no change. `std::multiset` comes with `<set>`, which the existing `std::set` already needs. On failure, the report check prints the URL together with the whole output, as the neighbouring check does, and the page check prints the URL.

@@ -159,6 +159,15 @@
         EXPECT_THAT(sections, ElementsAre(workerName(1), workerName(2)));
         EXPECT_TRUE(page.sectionsWellFormed);
         EXPECT_EQ(downloadsInTheirSections(page), std::size(downloads));
+        // A download is one request of one worker: the page has it once, and
+        // not in the other worker's section as well.
+        for (std::size_t index = 0; index < std::size(downloads); ++index) {
+            const std::string uri = origin->url(downloadPath(index));
+            const auto shown =
+                std::count_if(page.everyRequest.begin(), page.everyRequest.end(),
+                              [&](const PageRequest& request) { return request.uri == uri; });
+            EXPECT_EQ(shown, 1) << "requests on the page for " << uri;
+        }
         std::set<std::string> inBoth;
         const auto first = clientsOf(sectionOf(page, 1));
         const auto second = clientsOf(sectionOf(page, 2));
@@ -219,7 +228,9 @@
             auto line = std::find_if(out.begin(), out.end(), [&](const std::string& text) {
                 return std::regex_match(text, host);
             });
-            std::set<std::string> listed;
+            // Kept with its repeats: a plain set would hide a request that is
+            // listed twice.
+            std::multiset<std::string> listed;
             for (++line; line != out.end() && line->rfind("    ", 0) == 0; ++line) {
                 listed.insert(line->substr(4, line->find(' ', 4) - 4));
             }
@@ -231,7 +242,17 @@
                     }
                 }
             }
-            EXPECT_EQ(listed, requested) << result.out;
+            EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), requested)
+                << result.out;
+            // Each download has a URL of its own, so exactly one line. Other
+            // URLs, such as the cache manager's, may be requested repeatedly.
+            for (std::size_t index = 0; index < std::size(downloads); ++index) {
+                if (sourceAddress(downloads[index]) != client) {
+                    continue;
+                }
+                const std::string uri = origin->url(downloadPath(index));
+                EXPECT_EQ(listed.count(uri), 1u) << "lines for " << uri << " in\n" << result.out;
+            }
         }
     }
 }
